make_start_screens always draws the globe as seen from above 25 N, 10 E, so anyone who wants the start images to show another part of the world has to change the source and rebuild. Please let the command line optionally take a latitude and a longitude in degrees, after the font, north and east positive. Without them the globe must look as it does today. A latitude or longitude that is not a number or is out of range, or a wrong number of arguments, should end the run with exit code 2 and a message before any image is written.

The viewpoint of the globe is fixed inside drawGlobe: lat0 is 25 degrees and lon0 is 10 degrees, both converted to radians on one line. Nothing passed to the function can change them, and main only checks that argc is at least 4. A fourth or fifth argument after the program name is therefore accepted and silently ignored, which is misleading for somebody who tries to pass a position. The output folder, world picture and font are already chosen on the command line, so the viewpoint is the obvious missing choice.

The rest of the projection should need no change. lat0 and lon0 are ordinary angles, and the code below them probably treats them generally, since it rotates by the latitude and then adds the longitude. What has to be checked there is that the picture column wraps round for longitudes near 180, because a view from 180 E shows both sides of the date line. The light direction lx, ly, lz is a separate constant in screen terms, so the globe stays lit from the upper left wherever it is seen from.

I add a small GlobeView struct holding latitude and longitude in degrees, with 25 and 10 as its defaults, and pass it to drawGlobe. Two more plain doubles next to cx, cy and r would also work, but five numbers in a row are easy to swap at the call. The struct also gives the default viewpoint one home in the code, so main does not need its own copy. The conversion to radians stays in drawGlobe, where it already is.

The two arguments are positional and come after the font, because the tool has no option parser and a pair at the end fits the present usage line. They have to come together, since a latitude alone leaves it unclear whether the longitude was forgotten. main therefore accepts argc 4 or 6 and prints the usage for any other count. This is a visible tightening: a call with one surplus argument, or with more than five arguments, runs today and will now return 2. I prefer that to ignoring half of a position. A call with exactly two surplus arguments has them read as the viewpoint.

For parsing I use std::strtod with its end pointer, not std::atof, because atof turns a typing mistake such as "north" into 0 and would quietly draw the globe from the equator. parseDegrees demands that something was read and that nothing is left over, so an empty argument and "25N" both fail. The range test is written as a negated conjunction because strtod also accepts "nan", and every ordered comparison with a NaN is false. Infinity fails the same test. The limits themselves are valid: 90 and -90 for the latitude, 180 and -180 for the longitude.

Three calls show the effect. With three arguments, the present code gives lat0 of about 0.436 and lon0 of about 0.175 radians, and the new code computes the same values from the defaults of GlobeView. With "-25 135" added, the present code still uses 0.436 and 0.175, while the new code uses about -0.436 and 2.356, which puts Australia in the middle. With "95 10" added, the present code draws the usual view, whereas the new code reports the bad view and returns 2.

The check stands before the world picture is read, so a refused position costs no work and leaves existing images alone. If the world picture cannot be read, the globe is plain ocean and the position makes no visible difference. That follows from the existing fallback and needs no extra message. The comment at the top and the one above drawGlobe both have to describe the new behaviour, because the latter names the fixed latitude and longitude.

A test should pin down that a run without a position and a run with "25 10" produce the same images, since both feed identical doubles into the same expressions. It should also check that "-25 135" changes the images when a world picture is present. Finally, "95 10", "25 181", "nan 10", "25N 10" and a lone latitude should each return 2 and write no image.

@@ -2,7 +2,10 @@
 // UI language: a lit globe made from a plate-carree world picture over a dark
 // sky, and the language's "is starting" text (UI text 984) in Tahoma.
 //
-//   make_start_screens <output folder> <world picture .jpg> <tahoma.ttf>
+//   make_start_screens <output folder> <world picture .jpg> <tahoma.ttf> [<latitude> <longitude>]
+//
+// The globe is seen from above the given point, in degrees (north and east
+// positive, -90..90 and -180..180); without one, from above 25 N, 10 E.
 //
 // Without the world picture the globe is plain ocean; without the font the
 // text is left out. The images are written next to each other as
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,29 @@
         }
 }
 
-// An orthographic globe centred on (cx, cy), seen from latitude 25 N, longitude 10 E,
+// The point of the earth in the middle of the globe, in degrees: north and
+// east positive.
+struct GlobeView {
+    double latitude = 25, longitude = 10;
+};
+
+// Reads the whole of text as degrees from -limit to limit; false (value
+// unchanged) for anything else.
+bool parseDegrees(const char* text, double limit, double& value) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN fails as well.
+    if (!(degrees >= -limit && degrees <= limit)) return false;
+    value = degrees;
+    return true;
+}
+
+// An orthographic globe centred on (cx, cy), seen from above the point of view,
 // lit from the upper left; the rim is antialiased by coverage.
-void drawGlobe(std::vector<uint8_t>& img, const Picture& world, int cx, int cy, double r) {
-    const double lat0 = 25 * kPi / 180, lon0 = 10 * kPi / 180;
+void drawGlobe(std::vector<uint8_t>& img, const Picture& world, const GlobeView& view,
+               int cx, int cy, double r) {
+    const double lat0 = view.latitude * kPi / 180, lon0 = view.longitude * kPi / 180;
     const double lx = -0.55, ly = -0.45, lz = 0.70;
     for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
         for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
@@ -133,8 +156,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <output folder> <world picture> <tahoma.ttf>\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <output folder> <world picture> <tahoma.ttf> [<latitude> <longitude>]\n",
+                     argv[0]);
+        return 2;
+    }
+    GlobeView view;
+    if (argc == 6 && (!parseDegrees(argv[4], 90, view.latitude) ||
+                      !parseDegrees(argv[5], 180, view.longitude))) {
+        std::fprintf(stderr, "make_start_screens: bad view %s %s, latitude is -90..90, longitude -180..180\n",
+                     argv[4], argv[5]);
         return 2;
     }
     Picture world;
@@ -158,7 +189,7 @@
     for (const auto& image : kImages) {
         std::vector<uint8_t> img(size_t(kW) * kH * 3);
         drawSky(img);
-        drawGlobe(img, world, kW / 2, 205, 175);
+        drawGlobe(img, world, view, kW / 2, 205, 175);
         if (face) drawText(img, face, uiTextIn(image.language, 984), kW / 2, 440);
         const std::string path = std::string(argv[1]) + "/" + image.file;
         if (!writeJpeg(path, img)) {
